The hooks that make the page do something repeat the same plumbing. Each writes its own closure and must remember to copy its reference parameters, because it returns before the UI thread runs the closure. Four of them also fetch the client and then one of its handlers by hand, although the page host already offers that lookup. The event itself is hard to spot, and a wrong capture would leave a dangling reference. Rewrite these hooks so that each mainly states its event, with copying and handler lookup settled in one place. Tests must observe the same calls, arguments and log lines as today.

The hooks all have one shape. Each takes a browser and some parameters, calls PostToPage with a closure, and returns. The closure later runs on the UI thread with the PageHost, and in most hooks its useful content is a single call. OpenPopup, StartDownload and CertificateError each wrap one PageHost method, while ConsoleMessage, ImeRangeChanged and ChangeCursor each wrap one handler method. Around that call sit a capture list, an unused Page parameter and often a handler lookup.

The capture list is the part that matters most. ConsoleMessage, StartDownload and ImeRangeChanged receive const references, and the closure outlives the call. The comment in ConsoleMessage says so: the caller's references may be gone by the time the UI thread runs. Today the rule holds because every capture list happens to capture by value. The next hook has to apply it again, and a stray ampersand would compile and then read freed memory in some test.

The handler lookup is repeated too. ConsoleMessage, StartDrag, ImeRangeChanged and ChangeCursor each call host->Client(), test the result and ask it for a handler. PageHost already has RenderHandler and DisplayHandler, which do exactly this and return null without a client or without such a handler. The hooks can use them and lose nothing, since a missing client and a missing handler are treated alike in all four places.

I want two small templates in the anonymous namespace. PostHostCall takes a pointer to a PageHost member and the arguments. PostHandlerCall takes a pointer to the PageHost accessor that finds the handler, a pointer to the handler's method, and the arguments after the browser. Both take their arguments by value and capture the pack by copy. A hook can therefore pass its reference parameters straight through: a const std::string& parameter deduces std::string, and the copy is made before the hook returns.

A macro, or a helper that still accepts a closure, would be the obvious alternatives. A closure helper would shorten the handler lookup, but it would leave the capture list with each hook, and that is where the lifetime mistake can happen. Member pointers remove the capture list altogether. The cost is that a method named this way must not be overloaded. The PageHost methods and the render handler methods used here are not, and OnConsoleMessage probably is not either, which the compiler will confirm at once.

I leave the method type as a plain template parameter and do not spell out its parameter list. OnConsoleMessage is given std::string values today, and probably takes CefString, so the argument types and the parameter types need not match. With a generic method type, the conversion happens in the call expression, as it does now. The return value of a handler method is ignored there, which also matches the present statements.

Inside PostHandlerCall the handler is kept in a local variable of the type that the accessor returns, a CefRefPtr. It holds its reference for the whole call, just as dh and rh do now. CefRefPtr has no operator for member pointers, so the call goes through get(). The test before the call keeps the present rule: with no handler, the event is dropped and nothing is recorded.

StartDrag does not fit either template, because it needs the answer. A false result and a missing handler both have to write drag-not-started to the input log. I keep its closure and the short-circuit and only replace the two lookup lines with host->RenderHandler(). Teaching the template about results for one user would make it harder to read than the closure it replaces. ShowPopupWidget also keeps its closure, since it calls the recorder and not the host.

Those two hooks share another fragment, host->Browser()->GetIdentifier(), which is the number the recorder uses for a page. A one-line RecorderId gives it a name. It is a small step, but it leaves both remaining closures with only what is special about them.

FocusNode changes a little in when it does its work. Today the Writer is filled inside the closure; afterwards it is filled in the hook, and w.out is copied into the posted call. For FocusNode(browser, true, false) the present lines send kFocusNode with the flags 1 and 0, in that order. The new lines write 1 and 0 into a local Writer and post ToRenderer with the same kind and the same bytes. Nothing in the payload depends on the host, so building it earlier is safe.

ChangeCursor has the same kind of shift. The choice of id and the LoadCursorW call move to the calling thread, because the handle is now an argument. System cursors loaded with a null instance are shared, so the handler gets the same handle whichever thread asks for it. For CT_CROSS both versions pass the arrow handle together with CT_CROSS, and for CT_HAND both pass the hand. The one difference is that the cursor is also looked up when no render handler exists, which has no visible effect and releases nothing.

For ConsoleMessage with "hi", "page.js" and 7, the present closure holds two strings and an int, finds the display handler and calls OnConsoleMessage with the browser and those three values. Under the new lines the pack holds the same two strings and the int, DisplayHandler does the lookup, and the same call follows. If the client has no display handler, both versions stop before the call.

Order and conditions stay the same as well. Every rewritten hook still makes one PostToPage call, so effects arrive in the order in which a test calls the hooks. The case of a browser that is closed or has no page is still decided by PostToPage. The hooks keep their signatures, so the existing calls in the hook tests and the web view tests need no change.

A test should pin down what the templates now own. One case passes temporaries to ConsoleMessage and ImeRangeChanged, lets them die, and then pumps messages and checks the values that the handler receives. Another uses a client without handlers and checks that ConsoleMessage, ImeRangeChanged and ChangeCursor leave the input log empty, while StartDrag leaves exactly one drag-not-started. A third checks that FocusNode still tells an editable node from a non-editable one.

@@ -1,5 +1,10 @@
 // Test hooks: each makes the page do what a real page would, through the
 // runtime's page host. Test programs link this library; the programs do not.
+//
+// A hook that comes down to one call names the method and its arguments and
+// leaves the posting to PostHostCall or PostHandlerCall. StartDrag, which
+// needs the handler's answer, and ShowPopupWidget, which goes to the recorder,
+// post closures of their own.
 #include "test/cef_test_hooks.h"
 
 #include <windows.h>
@@ -19,87 +24,97 @@
 namespace {
 // Every page the runtime creates in a test program is observed.
 const bool kAttached = (recorder::Attach(), true);
+
+// Posts one call of a PageHost method; method points to the member and args are what it gets.
+// The arguments are taken by value and travel in the closure, because a hook returns before the UI
+// thread makes the call, and the caller's references may be gone by then. A hook can therefore
+// pass its reference parameters on as they are. Nothing happens unless the browser is open and has
+// a page, as PostToPage has it.
+template <class Method, class... Args>
+void PostHostCall(CefRefPtr<CefBrowser> browser, Method method, Args... args) {
+  PostToPage(browser, [method, args...](PageHost* host, Page*) { (host->*method)(args...); });
+}
+
+// Posts one call of a method of the client's handler. find points to the PageHost member that
+// looks the handler up, for example &PageHost::RenderHandler; the method gets the browser first
+// and then args, which are copied as in PostHostCall. The method's result is ignored.
+// A missing client and a client without the handler are treated alike: the event is dropped and
+// nothing is recorded.
+template <class Find, class Method, class... Args>
+void PostHandlerCall(CefRefPtr<CefBrowser> browser, Find find, Method method, Args... args) {
+  PostToPage(browser, [find, method, args...](PageHost* host, Page*) {
+    // The reference held here keeps the handler alive for the length of the call.
+    auto handler = (host->*find)();
+    if (handler) (handler.get()->*method)(host->Browser(), args...);
+  });
+}
+
+// The number by which the recorder knows the host's page.
+int RecorderId(PageHost* host) { return host->Browser()->GetIdentifier(); }
 }  // namespace
 
 void ConsoleMessage(CefRefPtr<CefBrowser> browser, const std::string& message,
                     const std::string& source, int line) {
-  // The closure copies message and source because the hook returns before the UI thread runs it,
-  // and the caller's references may be gone by then.
-  PostToPage(browser, [message, source, line](PageHost* host, Page*) {
-    CefRefPtr<CefClient> c = host->Client();
-    // A missing client and a client without a display handler are treated alike: the message is
-    // dropped and nothing is recorded.
-    CefRefPtr<CefDisplayHandler> dh = c ? c->GetDisplayHandler() : nullptr;
-    if (dh) dh->OnConsoleMessage(host->Browser(), message, source, line);
-  });
+  PostHandlerCall(browser, &PageHost::DisplayHandler, &CefDisplayHandler::OnConsoleMessage,
+                  message, source, line);
 }
 
 void FocusNode(CefRefPtr<CefBrowser> browser, bool has_node, bool editable) {
-  PostToPage(browser, [has_node, editable](PageHost* host, Page*) {
-    // The payload is two 32-bit flags, has_node first and then editable; for example, focus on a
-    // non-editable node sends 1 then 0.
-    cef_internal::Writer w;
-    w.I32(has_node ? 1 : 0);
-    w.I32(editable ? 1 : 0);
-    host->ToRenderer(cef_internal::kFocusNode, w.out);
-  });
+  // The payload is two 32-bit flags, has_node first and then editable; for example, focus on a
+  // non-editable node sends 1 then 0.
+  cef_internal::Writer w;
+  w.I32(has_node ? 1 : 0);
+  w.I32(editable ? 1 : 0);
+  PostHostCall(browser, &PageHost::ToRenderer, cef_internal::kFocusNode, w.out);
 }
 
 void OpenPopup(CefRefPtr<CefBrowser> browser, const std::string& url,
                cef_window_open_disposition_t disposition, bool user_gesture) {
-  PostToPage(browser, [url, disposition, user_gesture](PageHost* host, Page*) {
-    host->OpenPopup(url, disposition, user_gesture);
-  });
+  PostHostCall(browser, &PageHost::OpenPopup, url, disposition, user_gesture);
 }
 
 void ShowPopupWidget(CefRefPtr<CefBrowser> browser, bool show, const CefRect& rect) {
   PostToPage(browser, [show, rect](PageHost* host, Page*) {
     // The widget is drawn by the RecordingPage that wraps this browser's page, so the call goes to
     // the recorder and not to the page host; a page that has no wrapper ignores it.
-    recorder::ShowPopup(host->Browser()->GetIdentifier(), show, rect);
+    recorder::ShowPopup(RecorderId(host), show, rect);
   });
 }
 
 void StartDownload(CefRefPtr<CefBrowser> browser, const std::string& url,
                    const std::string& suggested_name, const std::string& bytes) {
-  PostToPage(browser, [url, suggested_name, bytes](PageHost* host, Page*) {
-    // bytes is the whole download content and is copied into the closure together with the url and
-    // the suggested name.
-    host->Download(url, suggested_name, bytes);
-  });
+  // bytes is the whole download content and is copied into the posted call together with the url
+  // and the suggested name.
+  PostHostCall(browser, &PageHost::Download, url, suggested_name, bytes);
 }
 
 void StartDrag(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDragData> data,
                cef_drag_operations_mask_t allowed, int x, int y) {
-  PostToPage(browser, [data, allowed, x, y](PageHost* host, Page* page) {
-    CefRefPtr<CefClient> c = host->Client();
-    CefRefPtr<CefRenderHandler> rh = c ? c->GetRenderHandler() : nullptr;
+  // Not a PostHandlerCall: the handler's answer counts here, and so does a missing handler.
+  PostToPage(browser, [data, allowed, x, y](PageHost* host, Page*) {
+    CefRefPtr<CefRenderHandler> rh = host->RenderHandler();
     // The && short-circuits, so StartDragging is not called when there is no render handler; that
     // case and a false answer from the handler both add "drag-not-started" to the browser's input
     // log, where TakeInputLog reads it.
     bool started = rh && rh->StartDragging(host->Browser(), data, allowed, x, y);
-    if (!started) recorder::Note(host->Browser()->GetIdentifier(), "drag-not-started");
+    if (!started) recorder::Note(RecorderId(host), "drag-not-started");
   });
 }
 
 void ImeRangeChanged(CefRefPtr<CefBrowser> browser, const CefRange& range,
                      const std::vector<CefRect>& bounds) {
-  PostToPage(browser, [range, bounds](PageHost* host, Page*) {
-    CefRefPtr<CefClient> c = host->Client();
-    CefRefPtr<CefRenderHandler> rh = c ? c->GetRenderHandler() : nullptr;
-    if (rh) rh->OnImeCompositionRangeChanged(host->Browser(), range, bounds);
-  });
+  PostHandlerCall(browser, &PageHost::RenderHandler,
+                  &CefRenderHandler::OnImeCompositionRangeChanged, range, bounds);
 }
 
 void ChangeCursor(CefRefPtr<CefBrowser> browser, cef_cursor_type_t type) {
-  PostToPage(browser, [type](PageHost* host, Page*) {
-    CefRefPtr<CefClient> c = host->Client();
-    CefRefPtr<CefRenderHandler> rh = c ? c->GetRenderHandler() : nullptr;
-    // Only CT_HAND and CT_IBEAM get their own system cursors; any other type gets the arrow handle
-    // but still passes its own type, so CT_CROSS arrives as IDC_ARROW with CT_CROSS.
-    const wchar_t* id = type == CT_HAND ? IDC_HAND : type == CT_IBEAM ? IDC_IBEAM : IDC_ARROW;
-    if (rh) rh->OnCursorChange(host->Browser(), LoadCursorW(nullptr, id), type, CefCursorInfo());
-  });
+  // Only CT_HAND and CT_IBEAM get their own system cursors; any other type gets the arrow handle
+  // but still passes its own type, so CT_CROSS arrives as IDC_ARROW with CT_CROSS.
+  const wchar_t* id = type == CT_HAND ? IDC_HAND : type == CT_IBEAM ? IDC_IBEAM : IDC_ARROW;
+  // System cursors are shared, so the handle may be loaded here and used on the UI thread, and
+  // nobody has to release it.
+  PostHandlerCall(browser, &PageHost::RenderHandler, &CefRenderHandler::OnCursorChange,
+                  LoadCursorW(nullptr, id), type, CefCursorInfo());
 }
 
 namespace {
@@ -179,9 +194,7 @@
 
 void CertificateError(CefRefPtr<CefBrowser> browser, const std::string& url, cef_errorcode_t error,
                       CefRefPtr<CefSSLInfo> ssl_info) {
-  PostToPage(browser, [url, error, ssl_info](PageHost* host, Page*) {
-    host->CertificateError(url, error, ssl_info);
-  });
+  PostHostCall(browser, &PageHost::CertificateError, url, error, ssl_info);
 }
 
 void TerminateRenderer() {
